The sampling step that turns sensor counts into processor and package figures is hard to read and easy to break. The same arithmetic-free copying of raw counts is written out separately for a core and for a package, inside the loops' function. The rule that a missing figure shows as NaN is spelled by hand at each sensor figure it stores. Please rewrite this part so that the shared copying and the missing-figure rule each have one home and the loops read as plain steps. Sampled values, energy totals and the reuse of list storage between samplings must stay as they are.

The sensor step takes two consecutive readings, `before_` and `now_`, and produces figures for each processor row and each package. For both kinds it does the same four things: it copies raw counts into a kept structure, it calls the figure function, it converts optional results into plain doubles, and it stores them. Today all four are interleaved in one function, so the sequence is hard to see even though each step is simple.

The copying is the clearest repetition. The lambda `counts` fills a `CoreCounts` and the lambda `packageCounts` fills a `PackageCounts`. Both set `nanoseconds` and `tsc` from the reading and both assign `residency` from a fixed array, bounded by the number of states in `columns`. They differ only in two fields each: `aperf` and `mperf` for a core, `energyPackage` and `energyRam` for a package. Whoever adds a clock or changes how residency is copied has to remember both lambdas, and nothing reports a lambda that was forgotten.

The second repetition is the conversion of a missing figure. `value_or(std::numeric_limits<double>::quiet_NaN())` stands in seven places: the two temperatures, the busy clock, the two residency loops, and the package's and memory's watts. The two energy totals use `value_or(0.0)` instead, and that difference is deliberate, because a missing interval adds nothing to a running sum. With the long NaN expression all around them, those two lines look like an inconsistency when they are really the exception that matters.

The lambdas also return a reference to the structure they have just filled, so that they can be nested as arguments of `coreFigures` and `packageFigures`. That makes the calls compact, but it hides writes to `coreBefore_`, `coreNow_`, `packageBefore_` and `packageNow_` inside an argument list. I prefer to fill the two ends of the interval in two statements and then call the figure function on them.

My plan is a small set of functions beside `clearFigures`. `orNaN` holds the rule for a missing figure. `putResidency` writes a list of optional percentages into a row's fixed array through `orNaN`. `copyClocksAndResidency` does the part common to cores and packages, and two overloads of `copyCounts` add the two fields that belong to each kind. The loops then copy both ends, compute, and store.

The common part has to be a template, because `CoreCounts` and `PackageCounts` are unrelated types, as are `ProcessorSensorCounts` and `PackageSensorCounts`. They do use the same member names for the shared fields. Giving them a common base would express the same thing, but those types are declared in headers that other code uses, and a local tidy-up does not justify changing them. The template stays in the unnamed namespace and is only called by the two overloads.

I also considered one template for the whole path, covering both loops with the differing steps passed in. I reject it because the loops are not that similar. A processor row can be skipped when it is offline, while a package accumulates joules and takes the `energy` scales. Forcing both into one shape would need callbacks and would read worse than two short loops.

Storage is the point to be careful about. The present comment says that the kept counts and figures keep their lists' storage, so that there is no allocation for each core at each sampling. `copyClocksAndResidency` still calls `assign` on the caller's list, and that list still belongs to a kept member passed by reference. The figure functions are still called in the form that writes into `coreFigures_` and `packageFigures_`. Returning a fresh `CoreCounts` by value would look neater, but it would give up exactly this property, so I do not do it. The remark about storage moves to the processor loop, where the kept members are used.

Take a core with two states read, where `coreFigures` gives 12.5 for the first and nothing for the second. Today the loop writes 12.5 into `row.residency[0]` and NaN into `row.residency[1]`, and the other two of the four places keep the NaN that `nanStates` put there at the top of the row. With `putResidency` the same two places are written with the same values and the remaining two are not touched. The helper therefore does not clear the array itself, and its comment says so, since the row is reset beforehand.

Now take a package whose running total is 100 joules, with an interval that gives 30 joules and 15 watts for the package and nothing for its memory. Today `out.watts` becomes 15, `out.ramWatts` becomes NaN, `joules_[k]` becomes 130, and `ramJoules_[k]` gains 0. The new lines give the same four results: the watts go through `orNaN`, and the totals keep their own `value_or(0.0)`. Sending the totals through the NaN rule would be the one serious mistake here, because a single missing interval would turn the sum into NaN for good.

The conditions around the figures stay where they are. A processor's temperature is stored before the test of `interval` and `row.online`, so it still appears at the first sampling, when no interval exists yet. The same holds for the package's temperature, which is stored ahead of its `if (interval)`. The computation and the energy sums remain behind those tests.

The bounds are also the same. The number of residency counters copied still comes from `columns.coreStates.size()` or `columns.packageStates.size()`, now passed as an argument, and the number of percentages stored still follows the size of the figure list. The sensor reader defines room for at most 4 core states and 7 package states, and the fixed arrays have those lengths. I add no extra clamp, since that would be a new behaviour for a case the reader already rules out.

Evaluation order deserves a short thought. As nested arguments, the two copies have no guaranteed order between them, while as separate statements the earlier reading is always copied first. The result cannot differ, because the two copies read from `before_` and `now_` respectively and write to separate kept members. Nothing outside this function can notice the difference, and the signatures that callers use do not change.

For tests, the existing sampler checks should pass unaltered, which is the main criterion for a rewrite like this one. If coverage is thin, I would pin down three cases with a scripted sensor reader: a state with no percentage gives NaN beside a state that has one, a package with no memory energy shows NaN watts while its memory total stays finite, and a first sampling carries temperatures but no busy clock. Between them they exercise both copies, the NaN rule and its one exception.

@@ -45,6 +45,43 @@
     row.problem.clear();
 }
 
+// A sensor's figure as the rows hold it: NaN where there is none.
+double orNaN(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Puts each state's residency into a row's places; the places past the last state are left as they are.
+template <std::size_t N>
+void putResidency(const std::vector<std::optional<double>>& percent, std::array<double, N>& places) {
+    for (std::size_t s = 0; s < percent.size(); ++s) {
+        places[s] = orNaN(percent[s]);
+    }
+}
+
+// What a core's and a package's counts have in common: the reading's clocks and the residency counters of
+// the first `states` idle states. The list of `to` keeps its storage.
+template <typename SensorCounts, typename Counts>
+void copyClocksAndResidency(const platform::SensorReading& reading, const SensorCounts& from,
+                            std::size_t states, Counts& to) {
+    to.nanoseconds = reading.nanoseconds;
+    to.tsc = reading.tsc;
+    to.residency.assign(from.residency, from.residency + states);
+}
+
+void copyCounts(const platform::SensorReading& reading, const platform::ProcessorSensorCounts& from,
+                std::size_t states, CoreCounts& to) {
+    copyClocksAndResidency(reading, from, states, to);
+    to.aperf = from.aperf;
+    to.mperf = from.mperf;
+}
+
+void copyCounts(const platform::SensorReading& reading, const platform::PackageSensorCounts& from,
+                std::size_t states, PackageCounts& to) {
+    copyClocksAndResidency(reading, from, states, to);
+    to.energyPackage = from.energyPackage;
+    to.energyRam = from.energyRam;
+}
+
 }  // namespace
 
 PerProcessorFigures::PerProcessorFigures(const SamplerOptions& options) : options_(options) {
@@ -216,16 +253,7 @@
             }
         }
     }
-    // Into the kept counts and figures, whose lists keep their storage: no allocation a core a sampling.
-    const auto counts = [&](const platform::SensorReading& reading, const platform::ProcessorSensorCounts& p,
-                            CoreCounts& c) -> const CoreCounts& {
-        c.nanoseconds = reading.nanoseconds;
-        c.aperf = p.aperf;
-        c.mperf = p.mperf;
-        c.tsc = reading.tsc;
-        c.residency.assign(p.residency, p.residency + columns.coreStates.size());
-        return c;
-    };
+    // Through the kept counts and figures, whose lists keep their storage: no allocation a core a sampling.
     for (ProcessorFigures& row : sampling.processors) {
         row.busyClock = std::numeric_limits<double>::quiet_NaN();
         row.residency = nanStates<platform::MaxCoreStates>();
@@ -236,17 +264,15 @@
         }
         const auto r = static_cast<std::size_t>(rowOf_[static_cast<std::size_t>(row.processor)]);
         const platform::ProcessorSensorCounts& now = now_.processors[r];
-        row.celsius = now.celsius.value_or(std::numeric_limits<double>::quiet_NaN());
+        row.celsius = orNaN(now.celsius);
         if (!interval || !row.online) {
             continue;
         }
-        CoreFigures& figures = coreFigures_;
-        coreFigures(counts(before_, before_.processors[r], coreBefore_), counts(now_, now, coreNow_),
-                    figures);
-        row.busyClock = figures.busyMegahertz.value_or(std::numeric_limits<double>::quiet_NaN());
-        for (std::size_t s = 0; s < figures.residencyPercent.size(); ++s) {
-            row.residency[s] = figures.residencyPercent[s].value_or(std::numeric_limits<double>::quiet_NaN());
-        }
+        copyCounts(before_, before_.processors[r], columns.coreStates.size(), coreBefore_);
+        copyCounts(now_, now, columns.coreStates.size(), coreNow_);
+        coreFigures(coreBefore_, coreNow_, coreFigures_);
+        row.busyClock = orNaN(coreFigures_.busyMegahertz);
+        putResidency(coreFigures_.residencyPercent, row.residency);
     }
 
     EnergyCounters energy;
@@ -255,34 +281,22 @@
     joules_.resize(now_.packages.size(), 0.0);
     ramJoules_.resize(now_.packages.size(), 0.0);
     sampling.packages.resize(now_.packages.size());
-    const auto packageCounts = [&](const platform::SensorReading& reading,
-                                   const platform::PackageSensorCounts& p,
-                                   PackageCounts& c) -> const PackageCounts& {
-        c.nanoseconds = reading.nanoseconds;
-        c.tsc = reading.tsc;
-        c.residency.assign(p.residency, p.residency + columns.packageStates.size());
-        c.energyPackage = p.energyPackage;
-        c.energyRam = p.energyRam;
-        return c;
-    };
     for (std::size_t k = 0; k < now_.packages.size(); ++k) {
         const platform::PackageSensorCounts& now = now_.packages[k];
         PackageSampling& out = sampling.packages[k];
         out = PackageSampling{};
         out.package = now.package;
-        out.celsius = now.celsius.value_or(std::numeric_limits<double>::quiet_NaN());
+        out.celsius = orNaN(now.celsius);
         if (interval) {
-            PackageFigures& figures = packageFigures_;
-            packageFigures(packageCounts(before_, before_.packages[k], packageBefore_),
-                           packageCounts(now_, now, packageNow_), energy, figures);
-            for (std::size_t s = 0; s < figures.residencyPercent.size(); ++s) {
-                out.residency[s] =
-                    figures.residencyPercent[s].value_or(std::numeric_limits<double>::quiet_NaN());
-            }
-            out.watts = figures.packageWatts.value_or(std::numeric_limits<double>::quiet_NaN());
-            out.ramWatts = figures.ramWatts.value_or(std::numeric_limits<double>::quiet_NaN());
-            joules_[k] += figures.packageJoules.value_or(0.0);
-            ramJoules_[k] += figures.ramJoules.value_or(0.0);
+            copyCounts(before_, before_.packages[k], columns.packageStates.size(), packageBefore_);
+            copyCounts(now_, now, columns.packageStates.size(), packageNow_);
+            packageFigures(packageBefore_, packageNow_, energy, packageFigures_);
+            putResidency(packageFigures_.residencyPercent, out.residency);
+            out.watts = orNaN(packageFigures_.packageWatts);
+            out.ramWatts = orNaN(packageFigures_.ramWatts);
+            // A missing interval adds nothing to the totals.
+            joules_[k] += packageFigures_.packageJoules.value_or(0.0);
+            ramJoules_[k] += packageFigures_.ramJoules.value_or(0.0);
         }
         out.joulesTotal = joules_[k];
         out.ramJoulesTotal = ramJoules_[k];
